When a letter is enlarged by a factor of 2, the smallest ring loses its hole. This is a single dark dot with lit dots on its four sides and dark dots at its four corners. The slanted strokes that join the lit dots cover the whole dark dot, so a degree sign or a narrow 8 becomes a solid blob. Such a dot must stay dark at factor 2, and the lit dots around it must remain joined. Other factors, and letters without such a dot, must come out as they do now.

The slanted strokes in `Joint::covers` are the cause. A stroke towards a corner accepts a point if `along` is between 0 and `2 * radius_` and `across * across` is at most `2 * radius_ * radius_`. Nothing there considers what the stroke runs over. It always runs over parts of the two dark dots between its ends. That is harmless for one stroke, but a dark dot in the middle of a diamond has four strokes running over it, one at each corner.

Take the picture ".#.", "#.#", ".#." at factor 2, so that `radius_` is 2 and the centres of large dots lie at odd distances from the middle of a small dot. For the top dot and corner (1,1), the point (1,3) gives `along` 4 and `across` -2. Both limits allow it, since 4 is at most 4 and the square 4 is at most 8. This point is the upper right quarter of the dark dot. By symmetry the other strokes take the other three quarters, and the dark dot has only four large dots at this factor.

The present result for that picture is therefore "..##..", ".####.", "######", "######", ".####.", "..##..", which has no hole at all. The wanted result has "##..##" in the third and fourth rows and is otherwise the same. The font command passes its pictures through `Enlarged`, so doubling a font with such a letter writes the blob into the new font.

Factor 2 is the only factor at which the hole disappears. At factor 1 the strokes reach no other dot. At factor 3 the middle of the dark dot is the point (0,6) seen from the top dot: `along` is 6, which is just allowed, but `across` squared is 36 and the limit is 18. One large dot stays dark, and at factor 4 there are four. I leave those factors as they are, because the strokes look right there, and I name the factor in a constant with the reason beside it.

Making the strokes thinner at factor 2 would be the obvious alternative, but it does not work. The quarter inside the ring, (1,3), and the quarter outside it, (3,1), have the same `along` and the same `across` squared. A tighter limit would drop both, and the dots would touch only at a corner again. The two sides of a stroke have to be told apart, and that needs knowledge of the neighbouring dots, which the constructor of `Joint` already gathers.

So the joint also remembers which of its dark side neighbours are such holes. The constructor already visits each side, and a side that is not lit is the only place where a hole can be. `isSmallHole` demands lit dots on all four sides and dark ones at all four corners, which is exactly the condition for four strokes. If one corner of the diamond is lit, two of the dots are joined without a stroke, and one quarter of the dark dot survives today. I keep that case unchanged.

In `covers`, the block is tested first and then the strokes, which now refuse a point inside a hole. The test for the hole needs only one comparison, that the distance towards it is greater than `radius_`. Beyond that edge, a stroke is limited by `along` and `across` to the block of that side neighbour, so a second limit for the other direction would change nothing. Points inside the dot's own block are never beyond the edge, so the block and the start of a stroke are unaffected.

The ring stays joined. For the top dot, (3,1) is still accepted, and this large dot shares an edge with the block of the top dot and with that of the right one. The corner of the ring is one large dot thinner than an ordinary slanted stroke, which is the price of the hole at this size. Two diamonds on top of each other, as in a narrow 8, also work: the dot they share has one hole above it and one below, and its strokes stop at both edges while still filling the outer sides.

Cost is not a concern. The neighbours of a side are examined once per joint and only at factor 2, and at all other factors the list of holes is empty. The comment with the example point (3,1) must change too, because that point is no longer covered when the right neighbour is a hole.

A test should pin the six rows of the doubled diamond, and the ten rows of the doubled 8 made of five rows of three dots. The diamond at factor 3, where only the middle large dot of the hole is dark, should be pinned as well, so that the exception does not spread to other factors. Two dots that touch only at a corner, at factor 2, should still get both quarters of their stroke.

@@ -2,7 +2,8 @@
  * Scales letter pictures up by a whole factor and joins dots that touch only at a corner with
  * slanted strokes. Enlarged(letter) starts from a fully dark picture. For each lit dot it builds a
  * Joint from that dot's neighbours, then paints every large dot the joint covers inside a window
- * one block wider on each side. Enlarged(font) checks the height ratio, strips the trailing gap
+ * one block wider on each side. At factor 2, strokes keep out of a dark dot that four of them would
+ * fill. Enlarged(font) checks the height ratio, strips the trailing gap
  * column when needed, checks each resulting width and enlarges the letters of a copy of the font.
  */
 #include "tools/fonts/FontScaling.h"
@@ -31,14 +32,28 @@
            letter[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == kLitDot;
 }
 
+// Four strokes around a dark dot leave a small square in its middle. At this factor no large dot has its
+// centre there, so the hole would be filled. At factor 3 one large dot stays dark, and more at higher ones.
+constexpr int kFactorFillingHoles = 2;
+
+// True for the dark dot inside the smallest ring: with lit dots on all sides and dark ones at all corners,
+// four strokes run over it.
+bool isSmallHole(const Picture& letter, int column, int row) {
+    const auto isLitAt = [&](Step step) { return isLit(letter, column + step.x, row + step.y); };
+    return !isLit(letter, column, row) && std::ranges::all_of(kSides, isLitAt) &&
+           std::ranges::none_of(kCorners, isLitAt);
+}
+
 /// What a lit dot becomes: a block, or a round joint with halves of slanted strokes. The dots at their other
-/// ends draw the other halves.
+/// ends draw the other halves. Strokes leave out a hole that they would fill.
 class Joint {
 public:
     Joint(const Picture& letter, int column, int row, int factor) : radius_(factor) {
         for (const Step side : kSides)
             if (isLit(letter, column + side.x, row + side.y))
                 sides_.push_back(side);
+            else if (factor == kFactorFillingHoles && isSmallHole(letter, column + side.x, row + side.y))
+                holes_.push_back(side);
         // A diagonal neighbour gets a stroke only when both dots between them are dark; otherwise
         // the square blocks already join.
         for (const Step corner : kCorners)
@@ -53,13 +68,15 @@
         // The block case is the square of side 2*radius_ halves. For a stroke, along runs toward
         // the corner and stops halfway to that neighbour, and across limits the stroke to one
         // block of thickness. With factor 2 and corner (1,1), the point (3,1) gives along 4 and
-        // across 2, so it is covered although it lies outside the block.
-        return (std::abs(x) <= radius_ && std::abs(y) <= radius_ && coversInBlock(x, y)) ||
-               std::ranges::any_of(corners_, [&](Step corner) {
-                   const int along = x * corner.x + y * corner.y;
-                   const int across = x * corner.x - y * corner.y; // both are longer by the square root of 2
-                   return along >= 0 && along <= 2 * radius_ && across * across <= 2 * radius_ * radius_;
-               });
+        // across 2, so it is covered although it lies outside the block, unless it is in a hole.
+        if (std::abs(x) <= radius_ && std::abs(y) <= radius_ && coversInBlock(x, y))
+            return true;
+        // Around a hole, the outer side of each stroke is enough to join the dots.
+        return !isInHole(x, y) && std::ranges::any_of(corners_, [&](Step corner) {
+            const int along = x * corner.x + y * corner.y;
+            const int across = x * corner.x - y * corner.y; // both are longer by the square root of 2
+            return along >= 0 && along <= 2 * radius_ && across * across <= 2 * radius_ * radius_;
+        });
     }
 
 private:
@@ -71,8 +88,15 @@
                std::ranges::any_of(sides_, [&](Step side) { return x * side.x + y * side.y >= 0; });
     }
 
+    bool isInHole(int x, int y) const {
+        // A hole starts at the edge of the block. Beyond that edge, strokes reach only the hole's own
+        // block, so the other direction needs no limit.
+        return std::ranges::any_of(holes_, [&](Step hole) { return x * hole.x + y * hole.y > radius_; });
+    }
+
     int radius_; ///< Half a stroke, in halves of a dot.
     std::vector<Step> sides_, corners_;
+    std::vector<Step> holes_; ///< Dark side neighbours that strokes must not enter.
 };
 
 void paint(Picture& large, const Picture& letter, int column, int row, int factor) {
